The backup walk test handles its own failures badly. When a page script fails while the workspace is being prepared, the test reports it and still goes on to later steps, which can then only wait for states that never come and bury the real cause. It also carries the backup when the webhook channel or the market key is not in place. When the test does stop early, the program's standard error is neither shown nor searched for secrets. A failed preparation should end the test there, and once the program has been started, its standard error should be checked and echoed however the test ends.

The test drives a program through page scripts and then hands it to `backup_to_a_fresh_folder`. Every script goes through `run`, which evaluates it, takes the value with `e2e::ok_of`, and reports a null with `EXPECT_FALSE(v.is_null()) << r`. `EXPECT_FALSE` is not fatal, so `run` returns the null value and the test body carries on. The calls that connect the onboarding and save the rest of the workspace ignore the returned value altogether.

That matters because each script depends on the one before it. If the onboarding stays open, the chart script still runs. If one save command is refused, the commands after it in the same script do not run, and the backup step still starts on a half-filled workspace. The page's waits have a patience of 180,000 ms, so each hopeless wait can cost three minutes, and the later failures pile up on top of the one that explains them.

The check that the secrets are in place has the same weakness in a worse spot. It uses `EXPECT_EQ` on the channel ids and the providers with an API key. If the key was not stored, the test reports that and then carries the backup anyway. The step's checks that the key stays behind then have no stored key to find, so they prove nothing about it.

The opposite problem appears where the test does stop. `ASSERT_TRUE` on `wait_ready` and `ASSERT_EQ` on the drawn kinds both return from the test body at once. The program's standard error goes to a log file in the home folder, and nothing before the backup step looks into it; `expect_no_secret_in`, the last statement of the body, searches that file and echoes it. An early return skips that call, so what the program said about its own failure is not printed. `SetUp` empties the home folder for the next run, so the log is then gone for good.

The two problems belong together. If I only made more steps fatal, more failures would lose the program's log, which is exactly when it is wanted. So the final check has to move to a place that every way out of the body passes through, and that place in a gtest fixture is `TearDown`. For this the program, the log path and the list of secrets become fixture members: `first_`, `first_stderr_` and `secrets_`.

In `TearDown` I reset `first_` before reading the log, in the same order as the body uses today, so the program is gone before the file is searched. If `first_` is still empty, there was no program and probably no log, so `TearDown` returns without a check. I leave `quit` and the exit status check in the body, after the backup step. Asking a program that never came up to close its window would at best add a second failure to the first, whereas dropping the `unique_ptr` is what an early return already does today.

Member order needs some care. Today the local `first` is destroyed before the fixture, and therefore before `world_`, whose loopback services the program talks to. `TearDown` keeps that order, and I also declare `first_` after `world_`, so that the destruction order of the members agrees with it if the reset is ever missed.

For `run` I considered a void function with `ASSERT_FALSE` inside. A fatal assertion in a helper only leaves the helper, so each caller would still need a `HasFatalFailure` test that is easy to forget. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but that macro prints the text of its statement, which here is a long script. A `[[nodiscard]]` bool that puts the value into an out parameter is plainer: the failure is reported once with the page's own message, and the compiler warns about a caller that ignores the result.

Take an onboarding whose connect button is missing. The `click` helper throws `no [data-action="onboarding-connect"]`, `ok_of` gives null, and the present `run` reports the answer. The test then runs the chart script regardless and, if the drawn kinds still match, saves the workspace and starts the backup. With the new `run`, the same failure is reported with the same text, `run` returns false, the body returns, and `TearDown` ends the program and echoes its log.

Now take a listing that reads `[["hook-carry"],[]]`, meaning that the key was not stored. The present `EXPECT_EQ` notes the difference from `[["hook-carry"],["us-finnhub"]]` and the backup goes ahead. With `ASSERT_EQ` the test ends there. Similarly, if the drawn kinds come back as `["Fib","TrendLine"]`, the existing `ASSERT_EQ` already ends the body, but today without the log, and afterwards with it.

On a passing run the same checks hold in the same order: the scripts, the drawn kinds, the listing, the backup step, the exit status, and then the search of the log for both secrets. No expected value changes and none is dropped. The scripts for the drawings and for the remaining workspace become named strings, `draw` and `rest`, which keeps the calls to `run` short and leaves the script text itself untouched.

I do not add a case that fails on purpose, because that would need a second walk against a deliberately broken page. What has to be pinned down is that the passing walk still ends with the log check, and `TearDown` does that whenever `first_` is set. A failure inside the backup step still leads on to `quit`, as it does now, since closing the first program remains worth checking there.

@@ -48,30 +48,47 @@
         fs::create_directories(shots_);
     }
 
-    json::Value run(e2e::Program& p, const std::string& body) {
-        const std::string r = p.eval(script(body));
-        const json::Value v = e2e::ok_of(r);
-        EXPECT_FALSE(v.is_null()) << r;
-        return v;
+    // However the test body ends, the program ends first, and then what it wrote to its standard
+    // error is checked and echoed: the log lies in the home folder, which the next run empties.
+    void TearDown() override {
+        if (!first_)
+            return;
+        first_.reset();
+        e2e::expect_no_secret_in(first_stderr_, secrets_);
+    }
+
+    // Runs `body` in the first program's page and puts its value into `answer`. False, with the
+    // script's message reported, when it failed: the steps after it would only wait for a state
+    // that never comes, so the test body ends there.
+    [[nodiscard]] bool run(const std::string& body, json::Value& answer) {
+        const std::string r = first_->eval(script(body));
+        answer = e2e::ok_of(r);
+        EXPECT_FALSE(answer.is_null()) << r;
+        return !answer.is_null();
     }
 
     const fs::path home_ = fs::path(NUVOR_TEST_SCRATCH_DIR) / "e2e-product-backup-home";
     const fs::path fresh_ = fs::path(NUVOR_TEST_SCRATCH_DIR) / "e2e-product-backup-fresh";
     const fs::path shots_ = fs::path(NUVOR_SHOT_DIR) / "e2e-product-backup";
+    const fs::path first_stderr_ = home_ / "standard-error.log";
+    const std::vector<std::string> secrets_{kWebhookSecret, kMarketKey};
     e2e::World world_{e2e::unix_now_ms()};
+    // After the world, so that the program goes before the services it talks to.
+    std::unique_ptr<e2e::Program> first_;
 };
 
 TEST_F(E2eProductBackup, AWorkspaceCarriedToAFreshFolderKeepsItsDrawingsOnTheirCandlesAndNoSecret) {
-    const fs::path first_stderr = home_ / "standard-error.log";
-    auto first = std::make_unique<e2e::Program>(NUVOR_E2E_PROGRAM, home_, world_.environment(), first_stderr);
-    ASSERT_TRUE(first->wait_ready()) << "the interface did not come up";
-    run(*first, "await until(() => $('.kx-app')?.dataset.onboarding === 'open', 'no onboarding');"
-                "await click('[data-action=\"onboarding-connect\"]');"
-                "return await until(() => !$('.kx-onboarding'), 'onboarding stays')");
+    first_ = std::make_unique<e2e::Program>(NUVOR_E2E_PROGRAM, home_, world_.environment(), first_stderr_);
+    ASSERT_TRUE(first_->wait_ready()) << "the interface did not come up";
+    json::Value answer;
+    if (!run("await until(() => $('.kx-app')?.dataset.onboarding === 'open', 'no onboarding');"
+             "await click('[data-action=\"onboarding-connect\"]');"
+             "return await until(() => !$('.kx-onboarding'), 'onboarding stays')",
+             answer))
+        return;
 
     // The drawings as the walk places them: on closes of 600519's bars before its dividend.
-    const json::Value drawn = run(
-        *first,
+    const std::string draw =
         fmt::format("h.open('{0}', '1d'); h.setAdjustment('QFQ');"
                     "await h.waitFor('{0}', '1d', 'ready', " NUVOR_E2E_PATIENCE ");"
                     "const t = buffer().timestamps; const n = buffer().length;"
@@ -79,11 +96,13 @@
                     "await h.draw('TrendLine', [c(90), c(70)]); await h.draw('Fib', [c(85), c(65)]);"
                     "await until(async () => (await ipc('list_drawings', {{symbolId: '{0}'}})).length === 2,"
                     " 'not stored'); return h.drawings().stored.map(d => d.kind)",
-                    kMoutai));
-    ASSERT_EQ(json::to_text(drawn), R"(["TrendLine","Fib"])");
+                    kMoutai);
+    if (!run(draw, answer))
+        return;
+    ASSERT_EQ(json::to_text(answer), R"(["TrendLine","Fib"])");
 
     // The rest of the workspace through the program's commands, as its views send them.
-    run(*first,
+    const std::string rest =
         fmt::format(
             "await ipc('save_watchlist_group', {{group: {{id: 'wl-carry', name: 'Carried', sortOrder: 9,"
             " symbols: ['{0}', 'US:NASDAQ:AAPL'], updatedAtMs: 0}}, sourceWindowId: 'main'}});"
@@ -108,28 +127,30 @@
             "await ipc('update_provider_config', {{providerId: 'us-finnhub', enabled: false, apiKey: "
             "'{2}'}});"
             "return true",
-            kMoutai, kWebhookSecret, kMarketKey));
+            kMoutai, kWebhookSecret, kMarketKey);
+    if (!run(rest, answer))
+        return;
 
-    // What must stay behind is there to stay behind.
-    EXPECT_EQ(
-        json::to_text(run(*first, "const c = await ipc('list_notification_channels', {});"
-                                  "const s = await ipc('list_provider_statuses', {});"
-                                  "return [c.map(x => x.id), s.filter(x => x.hasApiKey).map(x => x.id)]")),
-        R"([["hook-carry"],["us-finnhub"]])");
+    // What must stay behind is there to stay behind: if it were not, the backup step would find
+    // no secret whatever the backup carries.
+    if (!run("const c = await ipc('list_notification_channels', {});"
+             "const s = await ipc('list_provider_statuses', {});"
+             "return [c.map(x => x.id), s.filter(x => x.hasApiKey).map(x => x.id)]",
+             answer))
+        return;
+    ASSERT_EQ(json::to_text(answer), R"([["hook-carry"],["us-finnhub"]])");
 
-    e2e::backup_to_a_fresh_folder({*first,
+    e2e::backup_to_a_fresh_folder({*first_,
                                    home_,
                                    world_,
                                    fresh_,
                                    shots_,
-                                   {kWebhookSecret, kMarketKey},
-                                   first_stderr,
+                                   secrets_,
+                                   first_stderr_,
                                    {world_.cn_days.size() - 10, 1500}});
 
-    const int status = first->quit();
+    const int status = first_->quit();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << status;
-    first.reset();
-    e2e::expect_no_secret_in(first_stderr, {kWebhookSecret, kMarketKey});
 }
 
 } // namespace
